GCollection spells out the handling of its entry array more than once. shut_down and setLimit each carry their own copy of the code that releases the array. The byte size of a run of entries is written out four times, and insertion and removal each work out their own tail shift. The growth step in reserveFor is a chain of reassignments that is slow to check. Please state each of these rules once and make the limits easy to read, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers and derived classes.

The array is described by items, limit and count, and those three must always agree. Today shut_down frees items, sets it to null and sets limit to 0, and the zero branch of setLimit does exactly the same three things. Anyone who changes how the array is released has to remember both places, and missing one leaves a stale pointer or a wrong capacity.

The same repetition shows in the sizes. The cast to std::size_t multiplied by sizeof(void*) appears in the realloc call, in the memmove and memcpy of v_at_insert_range, and in the memmove of v_at_remove_range. The two memmove calls are also the same operation in opposite directions: both move every entry from some index up to count to a new start. Because each call derives its own length, count - index in one and count - index - n in the other, a reader has to check both separately.

I can let shut_down go through setLimit. Once empty has run, count is 0, so a requested limit of 0 is not raised and the zero branch frees the array. If limit is already 0, setLimit returns early. That is harmless, because a limit of 0 goes with a null items, and freeing null does nothing anyway. The call has to be qualified as GCollection::setLimit. The function is virtual, and a plain call from shut_down could run a derived override that shut_down does not involve today.

For the sizes and the shift, two small functions in the unnamed namespace are enough. entryBytes turns a number of entries into bytes, and shiftTail takes the array, count, the index where the tail starts and the index where it should start. Protected members would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. I keep memmove inside shiftTail because the ranges can overlap in both directions. A standard copy algorithm would need a forward version for removal and a backward one for insertion, which brings back the split I want to remove.

Two values show that the shift is unchanged. Inserting 3 entries at index 2 with count 5 moves 5 - 2 = 3 entries from index 2 to index 5 today, and shiftTail called with from 2 and to 5 moves the same 3. Removing 2 entries at index 1 with count 5 moves 5 - 1 - 2 = 2 entries from index 3 to index 1. The shared function gets from 3 and to 1, and computes 5 - 3 = 2. Removing at the very end gives a length of 0 in both forms.

In reserveFor, the final capacity is the largest of three candidates, capped at INT_MAX, but the present code shows this only through successive tests on grown. Taking std::max over the doubled limit, limit plus delta, and needed says it directly, with std::min for the cap. With limit 8, delta 8 and needed 9, the candidates are 16, 16 and 9, so both versions ask for 16. With limit 0, delta 8 and needed 1, both give 8. With a limit of 1,500,000,000 the doubled value is 3,000,000,000, which still has to be held in long long before the cap reduces it to 2,147,483,647, so the arithmetic stays in that type. The result still goes to the virtual setLimit, as it does now.

The lower bound in setLimit and the clipping in v_at_remove_range are the same kind of rule, so I write them with std::max and std::min as well. A request below count still becomes count, and with count 5, index 3 and n 10, n still becomes 2. This needs the algorithm header, which is the only new include.

No caller should notice any of this, so existing collection tests should pass unmodified. The cases most worth pinning are shutting down a filled collection and then inserting again, calling shut_down twice, inserting several entries in the middle, and removing a range that runs past the end. A derived class that overrides setLimit and counts its calls would also confirm that shut_down does not reach the override.

@@ -6,6 +6,7 @@
  */
 #include "boundary/base/GCollection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
 namespace {
 // The library's own module handle slot; it is never written.
 void* baseModuleHandle = nullptr;
+
+// Size in bytes of `n` entries; `n` is not negative.
+std::size_t entryBytes(int n) {
+  return static_cast<std::size_t>(n) * sizeof(void*);
+}
+
+// Moves the entries from index `from` up to `count` so that they start at index `to`.
+// Uses memmove because the source and destination ranges may overlap.
+void shiftTail(void** items, int count, int from, int to) {
+  std::memmove(items + to, items + from, entryBytes(count - from));
+}
 }  // namespace
 
 // Registers the class with factory and destroy functions built for GCollection.
@@ -40,9 +52,9 @@
 // Leaves limit at 0 and items null, so the collection can be used again.
 void GCollection::shut_down() {
   empty();
-  std::free(items);
-  items = nullptr;
-  limit = 0;
+  // With no entries left, a limit of 0 releases the array. The call is qualified so that a
+  // derived setLimit is not involved.
+  GCollection::setLimit(0);
 }
 
 void GCollection::empty() {
@@ -102,18 +114,18 @@
 }
 
 bool GCollection::setLimit(int newLimit) {
-  if (newLimit < count)
-    newLimit = count;
+  newLimit = std::max(newLimit, count);
   if (newLimit == limit)
     return true;
   if (newLimit == 0) {
+    // The one place that releases the array; shut_down relies on it too.
     std::free(items);
     items = nullptr;
     limit = 0;
     return true;
   }
   // On failure realloc leaves the old array in place, so the collection is unchanged.
-  void* grown = std::realloc(items, static_cast<std::size_t>(newLimit) * sizeof(void*));
+  void* grown = std::realloc(items, entryBytes(newLimit));
   if (grown == nullptr)
     return false;
   items = static_cast<void**>(grown);
@@ -131,14 +143,9 @@
     return true;
   // Computed in long long so that doubling a large limit cannot overflow. With limit 8, delta 8
   // and one more entry needed, grown is 16. With limit 0, grown becomes delta, 8.
-  long long grown = static_cast<long long>(limit) * 2;
-  if (grown < static_cast<long long>(limit) + delta)
-    grown = static_cast<long long>(limit) + delta;
-  if (grown < needed)
-    grown = needed;
-  if (grown > INT_MAX)
-    grown = INT_MAX;
-  return setLimit(static_cast<int>(grown));
+  long long current = limit;
+  long long grown = std::max({current * 2, current + delta, static_cast<long long>(needed)});
+  return setLimit(static_cast<int>(std::min<long long>(grown, INT_MAX)));
 }
 
 int GCollection::v_index_of(const void* item) const {
@@ -160,10 +167,8 @@
     return true;
   if (!reserveFor(n))
     return false;
-  // Uses memmove because the source and destination ranges overlap.
-  std::memmove(items + index + n, items + index,
-               static_cast<std::size_t>(count - index) * sizeof(void*));
-  std::memcpy(items + index, entries, static_cast<std::size_t>(n) * sizeof(void*));
+  shiftTail(items, count, index, index + n);
+  std::memcpy(items + index, entries, entryBytes(n));
   count += n;
   return true;
 }
@@ -195,10 +200,8 @@
   if (index < 0 || index >= count || n <= 0)
     return;
   // Clips the range: with count 5, index 3 and n 10, n becomes 2.
-  if (n > count - index)
-    n = count - index;
-  std::memmove(items + index, items + index + n,
-               static_cast<std::size_t>(count - index - n) * sizeof(void*));
+  n = std::min(n, count - index);
+  shiftTail(items, count, index + n, index);
   count -= n;
 }
 
